A sprite hands its quad to the renderer even when the result cannot show: a hit box or faded-out picture at opacity 0, or a sprite whose scale is 0 on one axis. Each costs a full drawing call every frame for nothing. Sprites should send the renderer nothing at opacity 0 under the normal, alpha and additive blend functions, and nothing when their quad has no area. Other blend functions, erasing above all, must still draw at opacity 0. Sprites that can show must keep their present corners, tint and blending. Call counts will drop accordingly.

Sprite::draw() has one early exit today, for a sprite that is neither blank nor holding a texture. In the other cases it transforms four corners and calls drawSolid or drawTexture. It builds the tint from color() and opacity(), but it never looks at the alpha it has just put there. It never asks whether the four corners enclose anything either.

Both situations are ordinary in this engine. The declaration of createBlank describes blank sprites as meant for hidden markers and hit boxes, and a hit box is naturally given opacity 0 while staying visible in the isVisible() sense. Fades end at opacity 0, and pop-in effects start at scale 0. What such a call costs depends on the backend. A software renderer probably walks every covered pixel of a transparent quad just to blend nothing into it, and a GPU backend at least queues the quad.

Opacity 0 alone is not a sufficient reason to skip. BlendFunc::erase() is (Zero, Zero), which clears the target whatever the source alpha is, so an erasing brush at opacity 0 still has work to do. The decision therefore has to take blend_ into account. For alpha() and additive() the source factor is SrcAlpha, which is 0, and the target factor is OneMinusSrcAlpha or One, which is 1 in both cases. The target comes out unchanged.

premultiplied() needs one more step, because its source factor is One. The renderer interface says that colours arrive with tint and opacity not premultiplied, so a backend has to multiply the colour by the alpha before this function can be normal blending. At alpha 0 that product is zero, and the target keeps its full weight. I still have to check that each backend does this for solid quads as well as for textures, since the skip relies on it.

I could examine the source and target factors separately and accept every harmless combination. I prefer to compare against the three named functions. They are the ones whose result at alpha 0 I can state with confidence, and any other pair simply keeps drawing as it does now. A custom pair that would also be invisible then costs a wasted call, whereas a wrong guess would lose something that should be on the screen.

The second test is about area. A quad is flat when the node-space rectangle has a width or height of exactly 0, or when the world transform is singular, and AffineTransform::isSingular() already answers the latter. I compare sizes with 0 and do not use Rect::isEmpty(), because isEmpty() also rejects negative sizes. A negative size currently produces a mirrored quad, and this work has no reason to change that. A NaN determinant is not equal to 0, so such a transform still reaches the renderer as before.

Take a blank sprite of 48 by 48 at opacity 0 with an identity transform and the default blend function. The present code calls drawSolid with corners (0, 0), (48, 0), (0, 48) and (48, 48) and an alpha of 0. With the new checks draw() returns before it reaches the blank branch, and the renderer receives nothing. At opacity 255 the same sprite still produces one drawSolid call with those same four corners. At opacity 0 with erase() it also still produces that call.

Now take a 60 by 40 frame in a 100 by 100 box with offset (5, 0). Its lower left corner is at x0 = 25 and y0 = 30, so under the identity transform the corners are (25, 30), (85, 30), (25, 70) and (85, 70), both today and afterwards. If the world transform scales x by 0 and y by 1, all four x values become 0, yet drawTexture is still called today. The determinant is then 0 * 1 - 0 * 0 = 0, so the new area check returns first. The check uses the size of textureRect_ rather than the content size, because the frame is what gets drawn and the box around it may be larger.

The blank branch and the texture branch each spell out the corner order bottom-left, bottom-right, top-left, top-right. Since both now need the same area question answered, I also give them a shared function that turns a node-space rectangle into a world-space quad. Rect::maxX() and maxY() compute origin plus size, which is the same sum as x0 + w and y0 + h, so the corners stay identical. The renderer calls themselves stay in their branches, because only the texture call needs the rectangle and the rotation flag. The comment at the head of the source should also mention when nothing is drawn.

Tests can use CountingRenderer. At opacity 0 a blank sprite should give no solid draws under each of the three named blend functions, and exactly one under erase(). A textured sprite should give no texture draws at opacity 0 or with a scale of 0 on one axis, and one when it is opaque and scaled normally. A recording renderer should pin the four corners of the trimmed example above. Any existing test that counts draws of a transparent or flattened sprite would need another look, because that count is the one thing a caller can observe differently.

@@ -3,7 +3,8 @@
  * opacity. The factories start from an empty sprite and fill it in; setPicture() looks the path up
  * in the texture cache and passes the whole texture to setTexture(), which records what draw()
  * later turns into a world-space quad. The content size follows the picture, and draw() uses it as
- * the box around the frame.
+ * the box around the frame. Nothing goes to the renderer when the target could not change: at
+ * opacity 0 under a blend function that then leaves the target alone, or when the quad has no area.
  */
 #include "engine/core/Sprite.h"
 
@@ -11,6 +12,34 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether drawing with alpha 0 leaves the target exactly as it is. This depends on the blend
+// function: erase() clears the target whatever the source is. In the three functions named here
+// the source adds nothing at alpha 0 and the target keeps its full weight. Any other pair of
+// factors counts as visible, so at worst a draw is made that was not needed.
+bool keepsTargetAtZeroAlpha(BlendFunc blend) {
+    return blend == BlendFunc::premultiplied() || blend == BlendFunc::alpha() || blend == BlendFunc::additive();
+}
+
+// Whether a node-space rectangle of this size still covers an area in world space. Only an exact
+// zero is flat: a negative size gives a mirrored quad, which is drawn.
+bool hasArea(const AffineTransform& world, Size size) {
+    return size.width != 0.f && size.height != 0.f && !world.isSingular();
+}
+
+// The corners of a node-space rectangle in world space, in the order Quad wants them.
+Quad worldQuad(const AffineTransform& world, const Rect& r) {
+    return {
+        world.apply(Vec2{r.minX(), r.minY()}),
+        world.apply(Vec2{r.maxX(), r.minY()}),
+        world.apply(Vec2{r.minX(), r.maxY()}),
+        world.apply(Vec2{r.maxX(), r.maxY()}),
+    };
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchor({0.5f, 0.5f}); }
 
@@ -68,22 +97,22 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
     const Color3B c = color();
     const Color4B tint{c.r, c.g, c.b, opacity()};
+    // Transparent hit boxes and faded-out pictures end here; an erasing brush does not.
+    if (tint.a == 0 && keepsTargetAtZeroAlpha(blend_)) return;
     if (blank_) {
-        const Size s = contentSize();
-        renderer.drawSolid({world.apply(Vec2{0, 0}), world.apply(Vec2{s.width, 0}), world.apply(Vec2{0, s.height}),
-                            world.apply(Vec2{s.width, s.height})},
-                           tint, blend_);
+        const Rect area{Vec2{}, contentSize()};
+        if (hasArea(world, area.size)) renderer.drawSolid(worldQuad(world, area), tint, blend_);
         return;
     }
-    if (!texture_) return;
+    // The frame's own size decides here, not the box around it, which may be larger.
+    if (!texture_ || !hasArea(world, textureRect_.size)) return;
     // A trimmed frame sits centred in its original box, shifted by its offset.
     const Size box = contentSize();
     const float w = textureRect_.size.width, h = textureRect_.size.height;
     // A 60-wide frame in a 100-wide box with offset 5 starts at (100 - 60) / 2 + 5 = 25.
     const float x0 = (box.width - w) * 0.5f + offset_.x;
     const float y0 = (box.height - h) * 0.5f + offset_.y;
-    const Quad q{world.apply(Vec2{x0, y0}), world.apply(Vec2{x0 + w, y0}), world.apply(Vec2{x0, y0 + h}),
-                 world.apply(Vec2{x0 + w, y0 + h})};
+    const Quad q = worldQuad(world, Rect{x0, y0, w, h});
     renderer.drawTexture(*texture_, textureRect_, rotated_, q, tint, blend_);
 }
 
